When the firmware starts, the display does not say what happened to the parameter database. A database that was converted, cleared, loaded or restored looks the same as one that was simply kept, although the database start-up reports which of these it did.

Please have the controller's and the gateway's start-up name the outcome on the status line once the database is up, in those four cases. Someone at the panel can then tell that the settings may not be the ones they left. A start that keeps the database should look as it does today, and the start-up order must not change.

Both start-up functions call `Db_startup()` as a bare statement, between setting phase 7 and setting phase 8. The header Database/DB-STARTUP.h documents that this function returns the path taken: 0 keep, 1 convert, 2 clear, 3 load, 4 restore. The value is discarded in `Smon_startup` and again in `Smon_startup_gateway`, so neither of them can tell the operator anything about it. On the controller the status line gets `FPH_P1815` before the database starts and the same phrase again after the history, whatever happened in between. `Db_startup` may print or draw something of its own, which still has to be checked, but these two functions add nothing to it.

The difference matters to whoever stands at the panel. After a clear, a load or a restore, the settings in force are not necessarily the ones that were there before the stop. A conversion is milder, but it is still worth knowing about when a value looks odd afterwards. Only the keep path is uneventful, so I want that path to stay silent and the other four to be named.

The status line is the right place for this. The controller's start-up already uses it for progress, and `Show_status_text` takes a plain text. `Show_notice` would be the other candidate, but every notice becomes an entry of the audit trail. That is a lasting record with its own readers, and it goes further than the need here. It also wants a format phrase, and I know of no phrase for these outcomes. The message line shares row 23 with the version banner, so a text there would overwrite the banner.

Since I have no phrase numbers for the outcomes, the texts are English literals: "Database converted", "Database cleared", "Database loaded" and "Database restored". The longest has 18 characters, well inside the 34 columns of the status line. They will not follow the display language. I accept that for now, because adding phrases means changing the phrase tables, and the texts sit in one function where they are easy to replace later.

The pair "set phase 7, start the database" appears in both functions, and both now need the same follow-up. I put the three steps into one helper, `Start_database`, so that the controller and the gateway cannot drift apart. The order inside it is the present one: the phase is set first, then `Db_startup` runs, and the text comes only after it has returned. The return codes get names in a small scoped enum, because a bare `case 2` would send the reader to the header. Scoped enumerators also avoid clashes with the many short global names of the database headers.

Take a controller start where `Db_startup` returns 2. Today the 2 is dropped, and the next call these lines make on the status line is `FPH_P1815`, after the history. With the helper, "Database cleared" goes to the line before `Hist_start_after_database()` runs, and `FPH_P1815` then replaces it as it does now. If the history start-up writes a status of its own, it will probably replace the text sooner, which does no harm. When `Db_startup` returns 0, `Database_path_text` gives `nullptr`, `Show_status_text` is not called, and the line keeps whatever it held.

The gateway differs in one respect. After the database it sets phase 8, initialises `DBIF` and sends the upload connect message, and none of these statements writes to the status line. The text therefore stays until something else draws there, probably the operator interface with its next screen. I prefer that to clearing it at once, because there is no long step after the database during which it could be read. A comment in the gateway function says so, since otherwise the missing clear looks like an oversight.

A code outside 0 to 4 is not documented. The enum has `int` as its underlying type, so converting any returned value is well defined, and an unknown code falls through to `nullptr` like a keep. Staying silent is better than guessing at an outcome. If no display hooks are installed, `Show_status_text` draws nothing, so a start without a display behaves as before.

A test should install display hooks, bring the database up along a known path and record the status texts. For a clear, the controller should show "Database cleared" followed later by the `FPH_P1815` phrase, and the gateway should show the same text with phase 8 set afterwards. For a kept database, none of the four texts should appear in either mode. Any existing test that compares the complete sequence of status texts on a path other than keep would notice the additional text, so that is worth looking for.

@@ -1,7 +1,8 @@
 // The firmware start-up in its fixed order, run by the supervisor task SMON on its INITIALIZE:
 // the tasks' INITIALIZE messages, the database, the device library, the history and the history
-// queries, with the status line and the version banner on the display. SMON creates the named
-// locks before the controller's start-up and marks the system started after either.
+// queries, with the status line and the version banner on the display. When the database was not
+// simply kept, the status line says what was done with it. SMON creates the named locks before the
+// controller's start-up and marks the system started after either.
 #include <cstddef>
 
 #include "Database/DB-STARTUP.h"
@@ -12,6 +13,15 @@
 #include "program/PROGRAM.h"
 
 namespace {
+
+// What the database start-up did, by the code Db_startup returns.
+enum class Startup_path : int {
+  keep = 0,
+  convert = 1,
+  clear = 2,
+  load = 3,
+  restore = 4,
+};
 
 // Writes fmt with its one "%s" replaced by arg; a phrase used as a format is never handed to
 // printf, so a translated text with other conversions cannot read missing arguments.
@@ -41,6 +51,32 @@
   if (pidx >= 0) Db_raw_put(pidx, 0, phase);
 }
 
+// The status line's text for the path the database start-up took (at most 34 characters); nullptr
+// for a database kept as it was and for a code without a meaning.
+const char* Database_path_text(int path) {
+  switch (static_cast<Startup_path>(path)) {
+    case Startup_path::convert:
+      return "Database converted";
+    case Startup_path::clear:
+      return "Database cleared";
+    case Startup_path::load:
+      return "Database loaded";
+    case Startup_path::restore:
+      return "Database restored";
+    case Startup_path::keep:
+      break;
+  }
+  return nullptr;
+}
+
+// The database phase of either start-up: starts the database and names the outcome on the status
+// line; the line stays as it is when the database was kept.
+void Start_database() {
+  Set_system_status(7);
+  const char* text = Database_path_text(Db_startup());
+  if (text) Show_status_text(text);
+}
+
 }  // namespace
 
 void Smon_startup() {
@@ -50,10 +86,9 @@
   Show_version_banner();
   Show_status_phrase(FPH_P1815);
   Send_initialize(IOID, IOID);
-  Set_system_status(7);
-  Db_startup();
+  Start_database();
   // The device library follows the database (list, emergency files and the slots nodes use), then
-  // the history.
+  // the history. The start-up phrase replaces a text about the database after them.
   Hist_start_after_database();
   Set_system_status(8);
   Show_status_phrase(FPH_P1815);
@@ -76,8 +111,9 @@
 
 void Smon_startup_gateway() {
   Send_initialize(MMIT, MMIT);
-  Set_system_status(7);
-  Db_startup();
+  // A text about the database is left on the status line: no long step follows in which it could
+  // be read.
+  Start_database();
   Set_system_status(8);
   Send_initialize(DBIF, DBIF);
   Gateway_send_msg(FC_UPLOAD_CONNECT, nullptr, SMON, DBIF, 0);
